The player tests never cancel the File > Open dialog. Cover that case while the player is idle, while a clip plays and while a recording runs. Cancelling must keep the working clip, stop nothing and show no message box, because an operator who backs out must not lose a show.

The present lines in the opening test go straight from checking the prompt log to copying in other.QDZ, so ReadFromDisk gets a file name there. In the test that runs once for playback and once for recording, the player is brought into its state and then a folder is put in place of NIGHTCASE.QDZ. Neither place hands ReadFromDisk an empty answer, which is what Prompts::fileDialog returns when the user cancels. A later change that treats a cancel as an empty path, or stops the player when the answer is empty, could therefore go unnoticed here.

I put the idle case just before other.QDZ is copied in, because the working clip still has to equal the bytes held in working at that point. The running case belongs just before the rename, where the clip is still an ordinary file and the recording flag already selects between the two states. That covers playback and recording with one set of checks and needs no new rig. A separate test would have to repeat the same set-up.

FakePrompts logs the dialog before it returns an answer, so I clear the log first and expect exactly one entry afterwards. With std::nullopt as the answer, that entry has kind "file" and, in the idle case, text "Open". If the player took the cancel for an unusable file and showed a box, the log would hold two entries and the size check would fail. For comparison, the answer other.QDZ makes the player replace the working clip, which the lines that follow in the opening test still do.

For the running case I check Recording, Playing and Running() right after the cancel. With recording false, Playing has to be true and Recording false; with recording true it is the other way round. Running() also catches a player whose flags stay set although its state machine has stopped. The fake clock does not move during these calls, so later timing should be unaffected. I leave the size label out, since the log, the clip bytes and the running state are what matter to the operator here.

@@ -69,6 +69,16 @@
         EXPECT_EQ(rig.prompts.log.back().kind, name == rig.dir.file("notes.txt") ? "message" : "file") << name;
     }
     EXPECT_EQ(rig.prompts.log.size(), 1u);
+
+    // A cancelled dialog leaves the working clip, and no box follows it.
+    rig.prompts.log.clear();
+    rig.prompts.files = {std::nullopt};
+    p.ReadFromDisk();
+    ASSERT_EQ(rig.prompts.log.size(), 1u);
+    EXPECT_EQ(rig.prompts.log[0].kind, "file");
+    EXPECT_EQ(rig.prompts.log[0].text, "Open");
+    EXPECT_EQ(rig.dir.read("NIGHTCASE.QDZ"), working);
+    EXPECT_FALSE(p.Running());
 
     // Another compressed clip is copied in.
     rig.prompts.files = {rig.dir.file("other.QDZ")};
@@ -262,6 +272,16 @@
             rig.runFor(1);
             ASSERT_EQ(sent(), 10);
         }
+        // The dialog cancelled: what runs goes on, and no box follows.
+        rig.prompts.log.clear();
+        rig.prompts.files = {std::nullopt};
+        p.ReadFromDisk();
+        ASSERT_EQ(rig.prompts.log.size(), 1u);
+        EXPECT_EQ(rig.prompts.log[0].kind, "file");
+        EXPECT_EQ(p.Recording, recording);
+        EXPECT_EQ(p.Playing, !recording);
+        EXPECT_TRUE(p.Running());
+
         // The clip that runs keeps its file; a folder stands where the copy must go.
         std::filesystem::rename(rig.dir.file("NIGHTCASE.QDZ"), rig.dir.file("running.qdz"));
         EnsureFolder(rig.dir.file("NIGHTCASE.QDZ"), 0700);
